The program tests check that a voice patch is heard, but they look at the loudest sample over all output channels. Losing one of the two channels would therefore go unnoticed, although the comment says the note is heard on both. The tests for devices with one or three outputs never play a note. No test here chooses an output pair other than the first, so a choice of 3/4 could be lost between starts. Please have the tests show that each channel carries the voice, that such devices sound, and that a chosen second pair plays, is saved and comes back at the next start.

The voice section of the first-start test loads the keyboard patch as the engine's state, measures the peak over 300 ms, sends note 60 and measures again over 400 ms. Its comment promises that the note is heard on both channels. What it compares, though, is the result of `PeakOver`, which returns `content.peak`, a single number for the whole block. If the host side dropped the right channel, the left one alone would still give a peak above 0.01 and more than four times the earlier peak, and the test would pass.

The odd-device test has a similar gap. It waits for the channel count to settle, compares it with `std::min(playback, 2)`, and checks the pair names. Those checks describe the shape of the device and say nothing about sound. With one playback channel the engine's second channel has to go somewhere harmless while the first still reaches the device, and a mix-up there would leave the count at 1 and the pair list empty, exactly as expected now.

The third gap concerns the stored output pair. The settings these tests write name JACK, the "system" output, 48000 Hz and 256 frames, but no pair. `outputChannelIndex` defaults to 0, which is also what a device opens with by itself, so a save that forgot the pair and a start that ignored it would both look right. Only a pair other than the first can tell a remembered choice from a default one.

For the channels, the direct approach would be a peak per channel. `ProbedContent` keeps only one atomic peak, however, and it belongs to the shared fixture, which other tests probably rely on too. I can get the same evidence from the patch instead. If I take away the cable to `inAudio2`, only the first input of the output module is fed, and the single peak then speaks for that side. Taking away the cable to `inAudio1` does the same for the other side.

So I want a small function, `WithoutCable`, that returns the patch without the line holding a given input name. The patch text puts each cable on its own line, so erasing from the line break before the name up to the next line break leaves a valid table. If the name is not in the text, the function adds a failure and returns the patch unchanged. Otherwise a renamed input would silently turn the one-sided cases into copies of the full one.

The sequence of loading, measuring, playing and measuring again is now needed in several tests, so it becomes `ExpectNoteHeard`. It keeps the two thresholds as they stand, 0.01 and four times the earlier peak, and takes a short text that names the case in a failure message. It also sends the note off and pumps for 300 ms. Without that, a note still held from one patch could sound into the quiet measurement of the next one and spoil the factor of four.

Moving the load into a helper has one small consequence. A failed `ASSERT_NE` on `effSetChunk` now leaves the helper rather than the whole test body. The test still fails, and the later checks merely run as well, which I find acceptable. In the first-start test I play the left-only patch, then the right-only one, and the full patch last, so the main window screenshot that follows still shows the complete patch. The note is released by then, where today it is still held.

Take a host that loses the right channel as an example. Under the present lines the full patch gives, say, a peak of 0.3 from the left channel, and 0.3 is above 0.01, so the test passes. Under the new lines the right-only patch gives a peak near 0 on that same host. `EXPECT_GT(during, 0.01f)` then fails and names the right channel.

For the odd devices I play only the full patch. It feeds both inputs, so on a one-channel device the side that reaches the device carries the voice. I considered expecting the right-only patch to be silent there, since its signal should end in scratch. That would depend on whether the output module passes a lone input to both sides, which would have to be checked first, so I leave that expectation out. The helper call goes after the wait for the channel count, because the stored set-up may still replace the first opening of the device before that.

The output pair needs a device with two pairs, and the fixture's constructor takes the number of playback channels, so a small subclass that passes 4 is enough. I keep it apart from the parameterised odd-device suite: its body would have to branch on the count, and a test that restarts the program tells a different story. In this test `getOutputPairNames` should give "1/2" and "3/4".

The choice goes through `setOutputPair(1)` on the program's `AudioMidiSetup`, which is what the Setup panel's choices go through as well. Driving the list widget itself would make the test depend on its layout without saying more about the saving. Before choosing, I wait until the first pair plays and then pump another 300 ms, because the stored set-up takes effect shortly after the start and could otherwise overwrite a choice made too early.

Waiting for a pair gets its own helper, `PlaysOnPair`. It sets the block count to 0 and then waits until the device type is JACK, `getOutputPairIndex` gives the wanted pair, two channels are active and more than 20 blocks have passed. The reset matters after `setOutputPair`, since the count from before the choice would already be far above 20. The channel count matters too: `getOutputPairIndex` reports the first active pair, so together with exactly two channels it means that this pair plays alone.

With that, the default and the choice can be told apart by value. A run that never touches the pair saves `outputChannelIndex` as 0, whether or not anything was remembered. In the new test the file has to hold 1 after the window closes, and the next start has to reach pair 1 with no Setup dialog open. I read the file between the two starts so that a failure shows which half went wrong, the writing or the reading. The note is played both before the close and after the restart, so the second pair is shown to carry sound as well as being selected.

The new test starts from the same saved JACK choice that the missing-device test and the odd-device test each spell out. A third copy of that JSON would be easy to let drift, so I give it one constant, `kJackSettings`, with identical content, and use it in all three. The checks that exist today stay, with the same thresholds, and the program itself needs no change. The cost is a few more seconds of pumping per run.

@@ -44,6 +44,10 @@
   version = "{\n  1,\n  \"Voltarium KX-4\",\n  \"2.0.2\",\n}",
 })";
 
+/** Settings that start the program on the JACK server's output, with no output pair named. */
+const char* const kJackSettings = R"({"version": "0.0.1", "midi": {},
+        "audio": {"audio_device": "JACK", "audio_output": "system", "sampling_rate": 48000, "buffer_size": 256}})";
+
 /** The first combo box of the panel, which offers the device types. */
 juce::ComboBox* DeviceTypeBox(juce::Component& menu)
 {
@@ -76,6 +80,45 @@
     StandaloneFixture::pump(milliseconds);
     EXPECT_GT(content.blocks.load(), start) << "the device stopped";
     return content.peak.load();
+}
+
+/** The patch without the cable that ends in the input of that name (each cable has a line of its own). */
+std::string WithoutCable(std::string patch, const std::string& input)
+{
+    const std::size_t name = patch.find('"' + input + '"');
+    if (name == std::string::npos)
+    {
+        ADD_FAILURE() << "no cable to " << input;
+        return patch;
+    }
+    const std::size_t start = patch.rfind('\n', name);
+    patch.erase(start, patch.find('\n', name) - start);
+    return patch;
+}
+
+/** Loads the patch as the engine's state and plays a note, which must stand out from what sounded before it. */
+void ExpectNoteHeard(ProbedContent& host, std::string patch, const char* where)
+{
+    ASSERT_NE(orx::dispatch(host.getEffect(), effSetChunk, 0, static_cast<VstIntPtr>(patch.size()), patch.data()), 0)
+        << where;
+    const float before = PeakOver(host, 300);
+    host.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 60, 1.0f));
+    const float during = PeakOver(host, 400);
+    EXPECT_GT(during, 0.01f) << where;
+    EXPECT_GT(during, 4.0f * before) << where;
+    host.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(1, 60));
+    StandaloneFixture::pump(300); // the next patch starts without a held note
+}
+
+/** Waits until JACK plays new blocks on that output pair alone; answers whether it does. */
+bool PlaysOnPair(ProbedContent& host, int pair)
+{
+    orx::AudioMidiSetup& setup = host.getAudioMidiSetup();
+    host.blocks = 0;
+    return StandaloneFixture::pumpUntil([&] {
+        return setup.getDeviceManager().getCurrentAudioDeviceType() == "JACK" && setup.getOutputPairIndex() == pair &&
+               host.channels.load() == 2 && host.blocks > 20;
+    });
 }
 
 class StandaloneProgram : public StandaloneFixture
@@ -135,14 +178,11 @@
     host.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(1, 60));
     pump(300);
 
-    // A patch with a voice, loaded as the engine's state: the note is heard on both channels.
-    std::string patch = kKeyboardVoice;
-    ASSERT_NE(orx::dispatch(host.getEffect(), effSetChunk, 0, static_cast<VstIntPtr>(patch.size()), patch.data()), 0);
-    const float before = PeakOver(host, 300);
-    host.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 60, 1.0f));
-    const float during = PeakOver(host, 400);
-    EXPECT_GT(during, 0.01f);
-    EXPECT_GT(during, 4.0f * before);
+    // A patch with a voice: the note is heard on both channels. The peak is the loudest of the two, so each channel
+    // is also played alone; the whole patch comes last and stays for the screenshots.
+    ExpectNoteHeard(host, WithoutCable(kKeyboardVoice, "inAudio2"), "left channel alone");
+    ExpectNoteHeard(host, WithoutCable(kKeyboardVoice, "inAudio1"), "right channel alone");
+    ExpectNoteHeard(host, kKeyboardVoice, "both channels");
     EXPECT_FALSE(host.nonFinite.load());
     EXPECT_EQ(host.getDroppedMidiMessageCount(), 0u);
 
@@ -202,8 +242,7 @@
 // the saved device.
 TEST_F(StandaloneProgram, AStartWithTheSavedDeviceMissingOpensSetupAndKeepsTheSavedChoice)
 {
-    ASSERT_TRUE(orx::writeFileAtomically(settingsFile(), R"({"version": "0.0.1", "midi": {},
-        "audio": {"audio_device": "JACK", "audio_output": "system", "sampling_rate": 48000, "buffer_size": 256}})"));
+    ASSERT_TRUE(orx::writeFileAtomically(settingsFile(), kJackSettings));
     ScopedEnvironment noServer("JACK_DEFAULT_SERVER", "voltarium-no-such-server");
 
     testing::internal::CaptureStderr();
@@ -281,8 +320,7 @@
 TEST_P(StandaloneOddDevices, PlayWithTheirOwnChannelCount)
 {
     ASSERT_TRUE(jack.isRunning());
-    ASSERT_TRUE(orx::writeFileAtomically(settingsFile(), R"({"version": "0.0.1", "midi": {},
-        "audio": {"audio_device": "JACK", "audio_output": "system", "sampling_rate": 48000, "buffer_size": 256}})"));
+    ASSERT_TRUE(orx::writeFileAtomically(settingsFile(), kJackSettings));
 
     auto window = openWindow();
     ProbedContent& host = content(*window);
@@ -296,11 +334,51 @@
     pumpUntil([&] { return host.channels.load() == std::min(playback, 2); }, 5000);
     EXPECT_EQ(host.channels.load(), std::min(playback, 2));
     EXPECT_EQ(setup.getOutputPairNames(), playback >= 2 ? std::vector<std::string>{"1/2"} : std::vector<std::string>{});
+    // The voice feeds both of the engine's channels, so it is heard on whatever the device has of them.
+    ExpectNoteHeard(host, kKeyboardVoice, "odd channel count");
     EXPECT_FALSE(host.nonFinite.load());
     window.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaybackChannels, StandaloneOddDevices, ::testing::Values(1, 3));
+
+// A device with two output pairs: the engine plays on the pair chosen for it, closing writes that pair, and the next
+// start takes it instead of the first one.
+class StandaloneTwoPairs : public StandaloneFixture
+{
+protected:
+    StandaloneTwoPairs() : StandaloneFixture(4) {}
+};
+
+TEST_F(StandaloneTwoPairs, TheChosenPairPlaysAndComesBackAtTheNextStart)
+{
+    ASSERT_TRUE(jack.isRunning());
+    ASSERT_TRUE(orx::writeFileAtomically(settingsFile(), kJackSettings));
+
+    auto window = openWindow();
+    ASSERT_TRUE(PlaysOnPair(content(*window), 0));
+    pump(300); // the stored set-up may still replace the device's first opening
+    orx::AudioMidiSetup& setup = content(*window).getAudioMidiSetup();
+    EXPECT_EQ(setup.getOutputPairNames(), (std::vector<std::string>{"1/2", "3/4"}));
+
+    setup.setOutputPair(1);
+    ASSERT_TRUE(PlaysOnPair(content(*window), 1)) << "pair " << setup.getOutputPairIndex();
+    ExpectNoteHeard(content(*window), kKeyboardVoice, "pair 3/4 as chosen");
+    window.reset();
+
+    std::ostringstream errors;
+    const orx::StandaloneSettingsRead read = orx::readStandaloneSettingsFile(settingsFile(), errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(read.settings.audioDevice, "JACK");
+    EXPECT_EQ(read.settings.audioOutput, "system");
+    EXPECT_EQ(read.settings.outputChannelIndex, 1);
+
+    auto again = openWindow();
+    EXPECT_TRUE(PlaysOnPair(content(*again), 1));
+    EXPECT_EQ(findSetupDialog(), nullptr);
+    ExpectNoteHeard(content(*again), kKeyboardVoice, "pair 3/4 at the next start");
+    again.reset();
+}
 
 } // namespace
 } // namespace standalone_test
